The host look-up tests always pass a roomy buffer and run one look-up at a time, so the limits of the interface go unchecked. Please cover an address that exactly fits the caller's buffer and one that is a byte too long, two look-ups pending together, cancelling one of two, replacing the resolver while a look-up is blocked, and cancelling a look-up that has already been answered. The text length in the message should be checked for answers that fit. A mistake here could overwrite a caller's memory or hand one look-up's address to another.

The look-up interface makes promises that matter most at its limits. `StartHostLookup` cuts the address to `BufferSize - 1` bytes and terminates it, a handle belongs to exactly one look-up, and `SetHostResolver` applies to look-ups started from then on. The tests use a full-size buffer and a single look-up at a time, so an implementation that broke one of these promises could still pass them. I want cases that sit right on those limits.

The first obstacle is the fake itself. `TFakeResolver::resolve` records the name, waits for `Released` and returns the single `Answer`, whatever `HostName` is. If two look-ups are pending and their buffers or handles are swapped, both still receive the same text, so the test cannot notice. The fake has to be able to answer different names differently before an overlap test means anything.

I therefore add `setAnswerFor`, which stores an answer under a host name in a map. `resolve` searches that map after the wait and falls back to `Answer` when the name has no entry. Tests that never call it get the same fixed result as before. The search happens while `Guard` still holds `Lock`, because `wait` reacquires the mutex before it returns, and `setAnswerFor` takes the same lock, so the map is never read and written at once.

A second fake class with its own table would also work, but it would have to repeat the blocking and recording logic for the sake of one extra lookup. Installing two fakes one after the other would give different answers too, yet it would mix the question of which resolver is used with the question of which look-up an answer belongs to. I prefer to keep those two questions in separate tests.

A concrete pair of inputs shows the difference in the fake. With a default answer of `10.0.0.3`, the present `resolve` returns `10.0.0.3` for both `first.test` and `second.test`. Once `second.test` has its own entry, `resolve` returns `10.0.0.3` for the first name and `10.0.0.44` for the second. The two texts have lengths 8 and 9, so even the length in the message tells the look-ups apart.

For the buffer limit I use the address `10.0.0.1`, which has eight characters and needs nine bytes with its terminator. Size 9 must hold all of it, and size 8 must hold `10.0.0.` followed by the terminator. These two neighbouring sizes catch an off-by-one error in either direction, whereas a very small buffer would only show that some cutting happens.

Comparing the buffer as a C string would not be enough here. The fixture's buffer starts zeroed, so a missing terminator would go unnoticed, and so would a zero written one byte too far. I fill the buffer with `#` before each look-up and compare `Size + 1` bytes as a `std::string`. That covers the text, the terminator and the first byte beyond the given size in one check, and it does not read past the array if the terminator is missing.

I deliberately leave the message's length field out of the cut case. The interface says that the low 16 bits carry the text length, but it does not say clearly whether that means the full address or the part that was written. A test should not settle that question by accident. For answers that fit there is no ambiguity, so the first test now expects 8 in the low word for `10.0.0.1`.

The overlap test holds the fake back, starts both look-ups and expects two different, non-zero handles and a pending count of 2. After the release it waits for two messages. The helper threads may finish in either order, so I collect the messages in a map from `WParam` to `LParam` instead of relying on positions. The expected map pairs the first handle with 8 and the second with 9, which also means that the error half of both values is zero.

Cancelling one of two look-ups needs more care with timing. I wait until the fake has been asked for `dropped.test` before I start the second look-up, so the first one is already blocked inside `resolve` when it is cancelled. The present cancel test shows that such a late answer still makes `PumpEvents` return a positive count. After the cancel the pending count must be 1, because `kept.test` is still under way.

If that test stopped as soon as the kept answer arrived, the dropped one might still be on its way, and an unwanted message for it would be missed. I add up the return values of `PumpEvents` and wait until there have been at least two deliveries and at least one message. `PumpUntil` discards those return values, so I call `WaitFor` directly with a pause that does the counting. Only then does the test require exactly one message, carrying the kept handle, and an untouched buffer for the cancelled look-up.

For the replaced resolver I block a look-up inside one fake, install another that would answer at once, and then release the first. The buffer must contain `10.0.0.7` from the earlier fake, and the later fake must not have been asked at all. `SetHostResolver` also promises to return the resolver that was installed before, so the same call checks that. Waiting for the earlier fake to be asked keeps the test independent of when the helper thread starts.

The last limit is the end of a look-up's life. The first test already finds zero pending look-ups after delivery, but it does not try the old handle. `CancelHostLookup` returns false for a handle that is not pending, so a cancel that comes after the answer must report false. This is a likely sequence for a caller that closes a connection just as its answer has been handled, and it takes one more check in the place where the pending count is already examined.

None of this needs a change outside the tests, apart from the `<map>` header that the fake and the overlap test now use. The new cases expect only what the interface states or what the present cancel test already relies on. The counting in the cancel case assumes that each posted answer counts as one delivery, which follows from the description of `PumpEvents` returning the number of deliveries. The extra buffers are local to their tests, and each of those tests waits for the answers written to them before it returns successfully.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <netdb.h>
 #include <set>
@@ -31,7 +32,8 @@
     }
 };
 
-// Answers with a fixed result once released; never looks anything up.
+// Answers with a fixed result once released; never looks anything up. A name passed to
+// setAnswerFor() gets the result given there instead.
 class TFakeResolver : public THostResolver {
 public:
     explicit TFakeResolver(THostLookupResult Answer, bool StartReleased = true)
@@ -42,7 +44,13 @@
         std::unique_lock<std::mutex> Guard(Lock);
         Asked.push_back(HostName);
         Changed.wait(Guard, [&] { return Released; });
-        return Answer;
+        const auto Own = AnswersByName.find(HostName);
+        return Own == AnswersByName.end() ? Answer : Own->second;
+    }
+    // Gives one name its own answer, so a test can tell which look-up an answer belongs to.
+    void setAnswerFor(const std::string& HostName, THostLookupResult Own) {
+        std::lock_guard<std::mutex> Guard(Lock);
+        AnswersByName[HostName] = std::move(Own);
     }
     // Sets the flag under the lock before notifying, so a resolve() that checks the predicate
     // afterwards cannot miss it and stay blocked.
@@ -63,6 +71,7 @@
     std::mutex Lock;
     std::condition_variable Changed;
     std::vector<std::string> Asked;
+    std::map<std::string, THostLookupResult> AnswersByName;
 };
 
 class ResolverTest : public ::testing::Test {
@@ -98,6 +107,9 @@
     EXPECT_EQ(Fake->asked(), std::vector<std::string>{"login.pellarune.test"});
     // A delivered answer no longer counts as pending.
     EXPECT_EQ(GetPendingHostLookups(), 0);
+    // The lower 16 bits hold the length of the address text, without the terminator.
+    EXPECT_EQ(Target.Messages[0].LParam & 0xFFFFu, 8u);
+    EXPECT_FALSE(CancelHostLookup(Handle)) << "an answered look-up cannot be cancelled";
 }
 
 TEST_F(ResolverTest, ErrorTravelsInTheHighWordOfTheSecondParameter) {
@@ -126,6 +138,83 @@
     ASSERT_GT(PumpEvents(10000), 0) << "the late answer still reaches the pump";
     EXPECT_TRUE(Target.Messages.empty());
     EXPECT_STREQ(Buffer, "") << "the buffer is left alone";
+}
+
+TEST_F(ResolverTest, AnswerIsCutOnlyWhenTheBufferIsTooSmall) {
+    SetHostResolver(std::make_shared<TFakeResolver>(THostLookupResult{0, "10.0.0.1"}));
+    // The address has eight characters: nine bytes hold it with its terminator, eight do not.
+    for (int Size : {9, 8}) {
+        // Filled so that a missing terminator or a byte written past the size shows.
+        for (char& Byte : Buffer)
+            Byte = '#';
+        Target.Messages.clear();
+        ASSERT_NE(StartHostLookup(&Target, "login.test", Buffer, Size, Error), 0u);
+        ASSERT_TRUE(PumpUntil([&] { return !Target.Messages.empty(); }));
+        const std::string Expected = std::string("10.0.0.1", Size - 1) + '\0' + '#';
+        EXPECT_EQ(std::string(Buffer, Size + 1), Expected) << "a buffer of " << Size << " bytes";
+    }
+}
+
+TEST_F(ResolverTest, OverlappingLookupsEachGetTheirOwnAnswer) {
+    auto Fake = std::make_shared<TFakeResolver>(THostLookupResult{0, "10.0.0.3"}, false);
+    Fake->setAnswerFor("second.test", THostLookupResult{0, "10.0.0.44"});
+    SetHostResolver(Fake);
+    char SecondBuffer[64] = {};
+    THostLookupHandle First = StartHostLookup(&Target, "first.test", Buffer, sizeof(Buffer), Error);
+    THostLookupHandle Second =
+        StartHostLookup(&Target, "second.test", SecondBuffer, sizeof(SecondBuffer), Error);
+    ASSERT_NE(First, 0u);
+    ASSERT_NE(Second, 0u);
+    EXPECT_NE(First, Second);
+    EXPECT_EQ(GetPendingHostLookups(), 2);
+    Fake->release();
+    ASSERT_TRUE(PumpUntil([&] { return Target.Messages.size() >= 2; }));
+    EXPECT_EQ(Target.Messages.size(), 2u);
+    // The answers may come in either order, so they are compared by handle.
+    std::map<uintptr_t, uintptr_t> Received;
+    for (const TRecordedMessage& Message : Target.Messages)
+        Received[Message.WParam] = Message.LParam;
+    EXPECT_EQ(Received, (std::map<uintptr_t, uintptr_t>{{First, 8u}, {Second, 9u}}));
+    EXPECT_STREQ(Buffer, "10.0.0.3");
+    EXPECT_STREQ(SecondBuffer, "10.0.0.44");
+    EXPECT_EQ(GetPendingHostLookups(), 0);
+}
+
+TEST_F(ResolverTest, CancellingOneLookupLeavesTheOtherPending) {
+    auto Fake = std::make_shared<TFakeResolver>(THostLookupResult{0, "10.0.0.5"}, false);
+    Fake->setAnswerFor("kept.test", THostLookupResult{0, "10.0.0.6"});
+    SetHostResolver(Fake);
+    char KeptBuffer[64] = {};
+    THostLookupHandle Dropped =
+        StartHostLookup(&Target, "dropped.test", Buffer, sizeof(Buffer), Error);
+    // Blocked inside resolve() before the cancel, so its late answer is sure to reach the pump.
+    ASSERT_TRUE(PumpUntil([&] { return Fake->asked().size() == 1; }));
+    THostLookupHandle Kept =
+        StartHostLookup(&Target, "kept.test", KeptBuffer, sizeof(KeptBuffer), Error);
+    EXPECT_TRUE(CancelHostLookup(Dropped));
+    EXPECT_EQ(GetPendingHostLookups(), 1);
+    Fake->release();
+    // Counts deliveries, so the checks below run after both answers, the dropped one included.
+    int Deliveries = 0;
+    ASSERT_TRUE(WaitFor([&] { return Deliveries >= 2 && !Target.Messages.empty(); }, WAIT_LIMIT,
+                        [&] { Deliveries += PumpEvents(10); }));
+    ASSERT_EQ(Target.Messages.size(), 1u);
+    EXPECT_EQ(Target.Messages[0].WParam, Kept);
+    EXPECT_STREQ(KeptBuffer, "10.0.0.6");
+    EXPECT_STREQ(Buffer, "") << "the cancelled look-up's buffer is left alone";
+}
+
+TEST_F(ResolverTest, ResolverReplacedDuringALookupDoesNotAnswerIt) {
+    auto Earlier = std::make_shared<TFakeResolver>(THostLookupResult{0, "10.0.0.7"}, false);
+    auto Later = std::make_shared<TFakeResolver>(THostLookupResult{0, "10.0.0.8"});
+    SetHostResolver(Earlier);
+    StartHostLookup(&Target, "early.test", Buffer, sizeof(Buffer), Error);
+    ASSERT_TRUE(PumpUntil([&] { return Earlier->asked().size() == 1; }));
+    EXPECT_EQ(SetHostResolver(Later), Earlier) << "the one before is handed back";
+    Earlier->release();
+    ASSERT_TRUE(PumpUntil([&] { return !Target.Messages.empty(); }));
+    EXPECT_STREQ(Buffer, "10.0.0.7");
+    EXPECT_TRUE(Later->asked().empty());
 }
 
 // An address given as text comes back unchanged with no error.
